When a finger begins a new touch while a target still holds that finger's earlier one, the target is dropped silently and never learns that its touch is over, so it can stay pressed or mid-drag. It should receive a cancel before the new touch is offered.

On a Began touch, HandleTouches erases whatever entry _takers holds for touch.fingerId. That keeps a leftover taker from counting as busy, but the target stored there is told nothing. It accepted a touch through HandleSingleTouchBegan, and once its entry is gone, no Ended or Canceled for that touch can reach it. A target that shows a pressed state or follows a drag probably resets itself only in those handlers.

Suppose target A holds finger 1 and another Began for finger 1 arrives, which target B in front accepts. Today A's entry disappears, B is stored, and A gets no call for the touch it lost. With the change, A gets HandleSingleTouchCanceled first, and then B gets HandleSingleTouchBegan. If A itself accepts the second touch, it now sees began, canceled, began, where today it sees two begans in a row.

I choose a cancel over an ended call because Ended may count as a completed tap, and nothing shows that the user finished the gesture. The handler takes an FTouch, so I copy the incoming one and set its phase to Canceled. The position is that of the new touch, because _takers stores only the target and not where the finger last was. I zero deltaPosition so that the cancel reports no movement. The frame's own touches are const and stay as they are, so multi-touch targets do not see this extra cancel.

The order matters. The entry has to be erased before the handler runs, since the handler may remove targets and thereby change _takers. The cancel should also come before the _single.empty() check and the call to TargetsFrontToBack, so that a target which removes itself while being canceled is not even ranked for the new touch. A test should pin down the cancel-then-began order, both for a different new taker and for the same one, and check that an ordinary Began with no leftover taker produces no cancel.

@@ -1,9 +1,10 @@
 /*
  * Keeps plain pointers to registered targets, plus a map from finger id to the target that took
  * that finger. A Began touch ranks the single-touch targets by a fresh walk of the stage, and the
- * first to accept goes into the map; the finger's later phases are looked up there. Multi-touch
- * targets are called last, once the frame's single touches are done. The manager owns no target,
- * so one must be removed before it is destroyed.
+ * first to accept goes into the map; the finger's later phases are looked up there. Should a
+ * finger still in the map begin again, its target first gets a cancel for the earlier touch.
+ * Multi-touch targets are called last, once the frame's single touches are done. The manager owns
+ * no target, so one must be removed before it is destroyed.
  */
 #include "platform/input/FTouchManager.h"
 
@@ -88,7 +89,18 @@
     for (const FTouch& touch : touches) {
         if (touch.phase == FTouchPhase::Began) {
             // A taker left from an earlier touch with this id would otherwise still count as busy.
-            _takers.erase(touch.fingerId);
+            // It was never told that touch is over, so it gets a cancel before the new one is
+            // offered.
+            auto left = _takers.find(touch.fingerId);
+            if (left != _takers.end()) {
+                FSingleTouchable* leftTarget = left->second;
+                // Erased first, since the handler may change _takers.
+                _takers.erase(left);
+                FTouch canceled = touch;
+                canceled.phase = FTouchPhase::Canceled;
+                canceled.deltaPosition = FVector2();
+                leftTarget->HandleSingleTouchCanceled(canceled);
+            }
             if (_single.empty()) continue;
             for (FSingleTouchable* target : TargetsFrontToBack()) {
                 // A target removed by an earlier one in this walk is not offered the touch.
